The note on peaks without known amounts repeats a component's name for each of its peaks, so it can read "caffeine, caffeine", which looks like a mistake. It should give such a name once and say how many peaks it covers, so readers can see what is missing.

NoteUnknownAmounts goes through the peaks of the host, skips those whose amount is known, and appends the component's data.name to one string. Nothing checks whether that name is already in the string. With two unknown peaks named "caffeine" and one named "theine", the note ends in "caffeine, caffeine, theine". A reader cannot tell whether the repetition is meant, and has to count words to learn how many peaks are affected.

I collect the names first, each with its number of peaks, and write the text afterwards. The same example then ends in "caffeine (2 peaks), theine". Dropping repeated names without a count would be shorter, but it would hide that more than one peak lacks an amount. A std::map would sort the names, whereas a vector searched with std::find_if keeps them in the order of their first peaks. The lists are probably short, so the linear search should not matter. I compare with IsSameComponent because it ignores the case of ASCII letters: "Caffeine" and "caffeine" become one entry, spelled as in the first peak.

A name with one peak gets no count, so a note in which no name repeats keeps its present wording. The return value needs some care, because it depends on whether the text is empty. Today, if the unknown peaks all have components with empty names, the text stays empty, no note is made and the result is false. A count after an empty name would turn that into true with a meaningless note, so I write the count only after a name that is not empty. One of the two calls in the label code uses the result to decide how to proceed, so it must not change.

A test should pin down the text for two unknown peaks of one name beside a single peak of another, including the order. It should also cover two spellings that differ only in case, and the unchanged text when every name occurs once. Two peaks whose components have empty names should still give false and no note.

@@ -7,6 +7,7 @@
 #include "app/host_amounts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -87,12 +88,30 @@
 }
 
 bool NoteUnknownAmounts(RunData& run, const embedded::Run& host) {
-  std::string names;
+  struct Unknown {
+    std::string name;
+    int peaks;
+  };
+  std::vector<Unknown> unknown;  // each name once, in the order of the first peaks
   for (LONG i = 0; i < host.peaks.count; ++i) {
     const PeakRecord& peak = *host.peaks.At(i);
     if (IsAmountKnown(run, host, peak)) continue;
     // IsAmountKnown returns true for a peak without a component, so ComponentOf is not null here.
-    names += (names.empty() ? "" : ", ") + ComponentOf(host, peak)->data.name;
+    const std::string& name = ComponentOf(host, peak)->data.name;
+    const auto same = std::find_if(unknown.begin(), unknown.end(), [&name](const Unknown& each) {
+      return IsSameComponent(each.name, name);
+    });
+    if (same != unknown.end()) {
+      ++same->peaks;
+    } else {
+      unknown.push_back({name, 1});
+    }
+  }
+  std::string names;
+  for (const Unknown& each : unknown) {
+    names += (names.empty() ? "" : ", ") + each.name;
+    // Empty names get no count: they alone make no note.
+    if (each.peaks > 1 && !each.name.empty()) names += " (" + std::to_string(each.peaks) + " peaks)";
   }
   if (!names.empty()) run.Note("no amounts are known of these peaks: " + names);
   return !names.empty();
